The summary in this benchmark measures three operations (the export, the polygon import and the random colours), each at a smaller and a larger size. Each one repeats the same bookkeeping by hand: filling two arrays through a shared counter, printing a row, then passing four numbers to the ratio line. The export call with its failure message is also written out twice, and the export margin is a bare number in every call. Please remove this repetition, so that a further operation can be added without copying the bookkeeping. The printed rows, ratios, failure messages and order of the measurements must stay as they are.

The summary has one pattern that it spells out three times. For the export, the import and the colours it loops over two cell counts, measures a time, prints a row with the size, the milliseconds and the microseconds per item, stores the size and the time at index `k`, and finally calls `PrintRatio` with four array elements. Only the cell counts, the measured work, the labels and the meaning and type of the size differ.

The shared state is the fragile part. `sizes`, `times` and `k` are declared once at the top of `Summary` and reused by all three loops, so the second and third loops depend on a `k = 0;` in front of them. If someone copies a loop and forgets that line, `sizes[k]` is written at index 2 of a two-element array, which is undefined behaviour. The present code resets `k` correctly, so nothing is wrong today, but the structure invites that mistake whenever an operation is added.

The export has a second repetition. The block for 1,000 and 5,000 cells and the fine-grid block both take a start time, declare `error`, call `ExportCompuCellPotts`, print "export failed: %s\n" when it returns 0, and then read the clock. They differ in the name and in the pixels per cell diameter, 10.0 against 1000.0. The last numeric argument, 0.25, is the same in both, and it appears a third time in `BM_Export`.

I split the pattern along its natural seams. A small `Timing` struct holds the size and the seconds of one case. `PrintRow` prints the common row and returns the `Timing`. `CompareCases` takes a label, two cell counts and a callable, runs the callable for the smaller count and then for the larger one, and prints the ratio line. With that there is no index and no array left, and the two cases of one operation cannot be mixed with those of another.

`CompareCases` is a template over the callable, so a lambda in `Summary` can be passed directly and no further header is needed. `std::function` would also work, but it would bring in an include and a type-erased call for no benefit. The indirection has no effect on the measurements in any case, because the clock is read inside the lambda, around the work itself, and not around the call to the lambda.

I considered keeping the loops and only replacing the two arrays with a small recorder object that has an add method and a print method. That would remove the manual reset, but a caller could still add one case or three before asking for the ratio. Taking both cell counts as arguments of one function fixes the number of cases at two. It also puts the label of the ratio line next to the sizes that it compares.

The printed text has to stay identical, so I check the formats. The export row uses `%10ld` because `pixels` is a `long`, while the other two rows use `%10d` because `cells` is an `int`. `PrintRow` takes a `long` and uses `%10ld`. An `int` converts to `long` without loss, and both conversions produce the same characters for the same value. The label column stays `%-34s` and the two time columns stay `%12.1f` and `%14.3f`.

The arithmetic stays the same too. The import and colour rows divide `t * 1e6` by an `int`, which C++ converts to `double`, and the export row casts `pixels` to `double` explicitly. `PrintRow` converts once and uses that value both for the division and for the size that it returns. As an example, suppose the import takes 0.1 s for 2,000 polygons and 0.6 s for 10,000. The present lines print 100.0 and 50.000 in the first row, 600.0 and 60.000 in the second, and then "size x5.00, time x6.00". The new lines compute the same quotients from the same numbers, so they print the same text.

For the export I add `ExportSeconds`, which holds the start time, the call, the failure message and the clock reading. The message is still printed before the clock is read, as it is now. One detail moves: in the tissue case the name string is currently built inside the call, after the start time, whereas the lambda builds it beforehand because it needs the name again for the pixel file. Building a short string is negligible next to an export, and it was never part of what the row means to measure.

The fine-grid block does not become a `CompareCases` call. It has a single case, its row has a different format with the file size and the peak memory, and it has no ratio. Forcing it into the shared path would need special arguments that serve only this block. It therefore takes just `ExportSeconds`, and the order around it matters: `before` is still read ahead of the export, so the reported growth covers the same work.

The 0.25 becomes `kExportMargin`. The export's header describes this argument as the fraction of the model's width that is left as a margin on every side, so the constant's comment can say exactly that. `BM_Export` uses the constant as well, because the summary and the registered benchmark should measure the same export. The 10.0 stays a literal in both places: it is tied to the folder name "Potts10" that the summary reads, and a constant for the number alone would suggest that it can be changed without touching that name.

Object lifetimes deserve a look, because the program ends its summary with the process's peak memory. Today each loop iteration owns its `model` and destroys it before the next one starts. In the lambda, `model` is a local too, so the smaller tissue is gone before `CompareCases` measures the larger one. No more models are alive at once than before. The lambdas capture `folder` by reference and run only during the call, so nothing dangles, and the colours lambda needs no capture at all.

Failures keep their present behaviour. A failed export or import prints its message, and the row and the ratio still follow with whatever was measured. If the pixel file is missing, `CountLines` probably returns 0, so `pixels` becomes -1 and the row shows a negative size, just as it does now. I leave that alone, since it follows a printed failure message and changing it would alter the output.

There is no unit test to write for a benchmark program's own summary, but there is a clear check. The output before and after should have the same lines in the same order: two export rows and their ratio, the fine-grid row, two import rows and their ratio, two colour rows and their ratio, and the peak memory. Labels, the size column and the size ratios should match exactly, while only times and memory figures may vary between runs. It also has to be checked that the registered benchmarks still build with the shared constant.

@@ -93,41 +93,61 @@
     return n;
 }
 
-void PrintRatio(const char* what, double smallSize, double smallTime, double largeSize, double largeTime)
-{
-    std::printf("  %-28s size x%.2f, time x%.2f\n", what, largeSize / smallSize, largeTime / smallTime);
+// The margin of the exported frame on every side, as a fraction of the tissue's width.
+constexpr double kExportMargin = 0.25;
+
+// One measured case: its size (pixels, polygons or cells) and its time.
+struct Timing {
+    double m_Size = 0.0;
+    double m_Seconds = 0.0;
+};
+
+// Prints the summary's row of one case and returns the case for the ratio.
+Timing PrintRow(const std::string& operation, long size, double seconds)
+{
+    const double items = static_cast<double>(size);
+    std::printf("%-34s %10ld %12.1f %14.3f\n", operation.c_str(), size, seconds * 1e3, seconds * 1e6 / items);
+    return {items, seconds};
+}
+
+// Runs `measure` (which prints its row and returns its Timing) for the smaller and then for the
+// larger number of cells, and prints the ratios of their sizes and times.
+template <typename Measure>
+void CompareCases(const char* what, int fewCells, int manyCells, Measure measure)
+{
+    const Timing smaller = measure(fewCells);
+    const Timing larger = measure(manyCells);
+    std::printf("  %-28s size x%.2f, time x%.2f\n", what, larger.m_Size / smaller.m_Size,
+                larger.m_Seconds / smaller.m_Seconds);
+}
+
+// The time of one export at V pixels per cell diameter; a failure is printed.
+double ExportSeconds(CMekonData& model, const fs::path& folder, const std::string& name, double V)
+{
+    const auto start = Clock::now();
+    std::string error;
+    if (!ExportCompuCellPotts(model, folder.string(), name, V, kExportMargin, &error))
+        std::printf("export failed: %s\n", error.c_str());
+    return Seconds(start);
 }
 
 void Summary(const fs::path& folder)
 {
     std::printf("%-34s %10s %12s %14s\n", "operation", "size", "time (ms)", "per item (us)");
-    double sizes[2] = {}, times[2] = {};
-    int k = 0;
-    for (int cells : {1000, 5000}) {
+    CompareCases("export, by pixels:", 1000, 5000, [&](int cells) {
         auto model = MakeTissue(cells);
-        const auto start = Clock::now();
-        std::string error;
-        if (!ExportCompuCellPotts(*model, folder.string(), "tissue" + std::to_string(cells), 10.0, 0.25, &error))
-            std::printf("export failed: %s\n", error.c_str());
-        const double t = Seconds(start);
-        const long pixels = CountLines(folder / "Potts10" / ("tissue" + std::to_string(cells) + ".piff")) - 1;
-        std::printf("%-34s %10ld %12.1f %14.3f\n", ("export " + std::to_string(cells) + " cells, pixels").c_str(), pixels,
-                    t * 1e3, t * 1e6 / static_cast<double>(pixels));
-        sizes[k] = static_cast<double>(pixels);
-        times[k++] = t;
-    }
-    PrintRatio("export, by pixels:", sizes[0], times[0], sizes[1], times[1]);
+        const std::string name = "tissue" + std::to_string(cells);
+        const double t = ExportSeconds(*model, folder, name, 10.0);
+        const long pixels = CountLines(folder / "Potts10" / (name + ".piff")) - 1;
+        return PrintRow("export " + std::to_string(cells) + " cells, pixels", pixels, t);
+    });
     {
         // A fine grid: 30 cells at 1,000 pixels per cell diameter make a pixel file of more
         // than a gigabyte, which is streamed: the process grows by a few megabytes at most.
         auto model = MakeTissue(30);
         const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
         const double before = PeakResidentMegabytes();
-        const auto start = Clock::now();
-        std::string error;
-        if (!ExportCompuCellPotts(*model, folder.string(), "fine", 1000.0, 0.25, &error))
-            std::printf("export failed: %s\n", error.c_str());
-        const double t = Seconds(start);
+        const double t = ExportSeconds(*model, folder, "fine", 1000.0);
         const fs::path piff = folder / "Potts1000" / "fine.piff";
         std::error_code ec;
         const double megabytes = static_cast<double>(fs::file_size(piff, ec)) / (1024.0 * 1024.0);
@@ -137,30 +157,20 @@
         fs::remove_all(folder / "Potts1000", ec);
     }
 
-    k = 0;
-    for (int cells : {2000, 10000}) {
+    CompareCases("import, by polygons:", 2000, 10000, [&](int cells) {
         const std::string nodes = WriteLists(cells, folder);
         const auto start = Clock::now();
         std::string error;
         if (!ImportNodePolygonModel(nodes, PolygonsOf(nodes), 0.0, error)) std::printf("import failed: %s\n", error.c_str());
-        const double t = Seconds(start);
-        std::printf("%-34s %10d %12.1f %14.3f\n", "import polygons (with the save)", cells, t * 1e3, t * 1e6 / cells);
-        sizes[k] = cells;
-        times[k++] = t;
-    }
-    PrintRatio("import, by polygons:", sizes[0], times[0], sizes[1], times[1]);
-
-    k = 0;
-    for (int cells : {1000, 5000}) {
+        return PrintRow("import polygons (with the save)", cells, Seconds(start));
+    });
+
+    CompareCases("colours, by cells:", 1000, 5000, [](int cells) {
         auto model = MakeTissue(cells);
         const auto start = Clock::now();
         model->SetRandomColors(Separated());
-        const double t = Seconds(start);
-        std::printf("%-34s %10d %12.1f %14.3f\n", "random colours, hue separation", cells, t * 1e3, t * 1e6 / cells);
-        sizes[k] = cells;
-        times[k++] = t;
-    }
-    PrintRatio("colours, by cells:", sizes[0], times[0], sizes[1], times[1]);
+        return PrintRow("random colours, hue separation", cells, Seconds(start));
+    });
     std::printf("peak memory %.1f MiB\n", benchsupport::PeakMegabytes());
 }
 
@@ -168,7 +178,7 @@
 {
     const fs::path folder = benchsupport::MakeTempFolder("korvo-export-bench-");
     auto model = MakeTissue(static_cast<int>(state.range(0)));
-    for (auto _ : state) ExportCompuCellPotts(*model, folder.string(), "t", 10.0, 0.25);
+    for (auto _ : state) ExportCompuCellPotts(*model, folder.string(), "t", 10.0, kExportMargin);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Export)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
